The terminal summary of `velmora-calc curves` shows only the 50%, 75%, 100% and 125% loads, and leaves out any of those that is not a point of the `--load` range. A user interested in 62.5% load, or in rated load when the range steps past it, has to work around the grid. Add an `--at` option taking a comma-separated list of multiples of rated output. Each listed load should get its summary row, in the order given, whether or not the range contains it. The CSV and JSON must not change, nor the summary without `--at`. Refuse bad lists, and refuse `--at` when no summary is printed.

The terminal summary is tied to the load curve in a way the user cannot influence. `LoadSummary` walks the fixed shares 0.5, 0.75, 1.0 and 1.25, asks `PointAt` for each one, and skips the share when `PointAt` returns `nullptr`. `PointAt` accepts a point only within 1e-9 of the share, so a share that is not a step of the `--load` range simply has no row, and nothing tells the user why.

The range 0.2:1.1:0.3 shows the effect. Its points are 0.2, 0.5, 0.8 and 1.1, so the present summary has one load row, 50%. Rated load is missing, although the command has already calculated the rated state. The only way to get it back is to choose another range, and that also changes the CSV and JSON the user may have wanted as they were.

The cause is that one list serves two purposes. The load curve is data for plotting and wants an even grid, while the summary is a handful of operating points that a person wants to read. I want to separate the two by letting the user name the summary loads with `--at`, and by calculating a named load when the curve does not hold it.

I considered always calculating the four usual shares when they are off the grid. That would change the output of existing invocations: a range that ends at 1.0 deliberately shows no 125% row today, and the comment in `PointAt` says so. Without the option I therefore keep the present rule, which is the usual four shares and only where the curve holds them. An explicit request is different, because a silently missing row would then be wrong.

I also considered adding the chosen loads to `curves.load`, but that vector feeds the CSV and JSON. A reader of those files would then find points off the requested step, in an order that depends on the option. The extra points stay out of `curves` and exist only for the summary. The usage text says this, since a user might otherwise look for them in the table.

For the calculation itself, `calc::PartLoadPerformance` already accepts a range, and a single load is a range whose start and end are equal. I pass the share as the step too, because a step equal to the value is never zero and never too small to change it. `CalculateAtLoad` would be the other candidate, but it fills a whole `CalculationState`, and I would have to repeat the conversion into a `LoadPoint`, including the fault. Staying with the range function gives a chosen point the same shape as a curve point.

When the curve does hold the chosen load, I take the curve's point instead of calculating again, so the summary and the CSV agree for that load. For an off-grid load the efficiency loop probably starts from the rated efficiency instead of from a neighbouring curve point. Its last digits could therefore differ slightly from what a finer range gives, but that should be below the four decimals printed for the efficiency.

The row label has to change as well. It is printed with `%3.0f`, which is fine for 50, 75, 100 and 125 but turns 62.5 into 62, so a chosen load of 0.625 would carry the wrong name. I format the label with `%3.6g` and pad it to seven characters plus one space. For 50 that gives a leading blank, `50%` and four blanks, exactly the bytes of the present format, and 125 also matches. The default summary therefore stays the same, while 0.625 reads `62.5%` and keeps its figures in the same column. A label with six significant digits such as `33.3333%` pushes its figures one column to the right, but a blank still separates them.

Taking the range 0.2:1.1:0.3 again with `--at 0.625,1`, the first share is not on the curve and neither is the second, so both are calculated separately. The summary shows a `62.5%` row and then a `100%` row, and the 50% row is gone because the user chose the list. The CSV still holds the load points 0.2, 0.5, 0.8 and 1.1. With `--at 1,0.5` the rows come in that order, and the 0.5 row is the curve's own point.

The list needs strict reading. Each field goes through `Number`, the parser in this file, which should refuse an empty field, so `0.5,,1` and a trailing comma end in a usage error instead of being quietly tolerated. A share must be above 0 and at most 10. The upper bound mainly catches someone typing percentages: `--at 50,75` would otherwise ask for fifty times the rated output and produce rows of fault messages. Writing both comparisons in negated form also refuses NaN, and the bound refuses infinity. I limit the list to 20 entries because each off-grid share costs a calculation and the result is still meant to be a summary.

There is a conflict with standard output to settle. The summary is suppressed when the CSV or the JSON goes to `-`, so `--at` would then have no effect at all. I prefer a usage error to an ignored option. The check has to wait until all the arguments are scanned, because `-o -` may come after `--at`. The condition is now needed in two places, so I give it a name, `ShowsSummary`, and use it both for the refusal and for the decision to add the summary. The two cannot drift apart that way.

Faults need no new policy. `LoadSummary` already prints the fault's message in place of the figures and goes on with the other rows, and a chosen load that faults gets the same treatment. The exit status stays 0. The comment that justifies this mentions only the fault column, though, and an off-grid load has no such column, so I extend it to name the summary row. The opening comment and the one in `PointAt` also need mending, since both describe the fixed behaviour.

With the selection moved into its own function, `SummaryPoints`, `LoadSummary` becomes a plain formatter: it receives the points to show and prints each of them. That removes the lookup from the printing loop, and the rule for the default shares sits beside the rule for chosen ones, where the difference between them is easy to read.

Tests should pin down several things. The summary without `--at` must stay byte for byte the same, both for the default range and for a range that ends at 1.0. With `--at 0.625,1` on a grid holding neither load, both rows must appear in order and the CSV must equal the one written without the option. The lists `0.5,`, `0`, `50` and one with 21 entries must each end with `kExitUsage`, and so must `--at 1` combined with `-o -` or `--json -`, in either order of the arguments.

@@ -3,7 +3,8 @@
  * then reads and calculates the design at rated load. From that rated state it builds part-load
  * performance over the load range and a torque–speed curve of the requested number of slips. The
  * CSV and JSON go to their destinations through one Outputs. A terminal summary of four load
- * shares and the four marked points is added unless either file goes to standard output.
+ * shares, or of the loads chosen with --at, and of the four marked points is added unless either
+ * file goes to standard output.
  */
 #include "curves_command.h"
 
@@ -25,21 +26,29 @@
 
 const char* kUsage =
     "用法：velmora-calc curves 设计文件 [--load 起点:终点:步长] [--slips N] [-o 曲线.csv]\n"
-    "                           [--json 文件|-]\n"
+    "                           [--json 文件|-] [--at K,K,...]\n"
     "  计算工作特性：输出功率为额定值的k倍（默认k = 0.10:1.50:0.05）时的效率、功率因数、\n"
     "  定子电流、转差率、转速、转矩倍数和各项损耗；以及机械特性：转差率s从1到接近0的N个\n"
     "  点（默认200）的转矩倍数和定子电流，标出起动、最小、最大转矩和额定点。终端给出\n"
     "  50%、75%、100%、125%负载和各标记点的摘要。-o 写成CSV表（UTF-8），curve列为load\n"
     "  （负载点）、speed（转差率点，列s、N、T、I1、I_ratio、R2、X、IST1）或mark（标记点，\n"
     "  mark列为starting、pull-up、breakdown、rated）；--json 写成JSON。\n"
-    "  某一点计算中断时该行fault列给出原因，其余各点照常给出。\n";
+    "  某一点计算中断时该行fault列给出原因，其余各点照常给出。\n"
+    "  --at 改选摘要中的负载：1到20个以逗号分开的k（大于0，至多10），按所给顺序各占一行；\n"
+    "  不在--load各点上的k另行计算，只列入摘要。-o 或 --json 为“-”时没有摘要，不能用--at。\n";
 
 struct CurvesArguments {
   std::string design;
   calc::LoadRange load;
   int slips = 200;
   std::optional<std::string> csv, json;
+  std::optional<std::vector<double>> shares;  // of --at; unset: the usual four
 };
+
+// The summary is printed only when neither file takes standard output.
+bool ShowsSummary(const CurvesArguments& options) {
+  return options.csv != "-" && options.json != "-";
+}
 
 // Throws rather than returning, so a bad option ends the command with kExitUsage and prints the
 // usage text.
@@ -83,6 +92,22 @@
   if (error != std::errc() || end != text.data() + text.size() || value < 4 || value > 10000)
     UsageError("--slips 应为4到10000之间的整数，现为“" + text + "”");
   return value;
+}
+
+std::vector<double> SharesOption(const std::string& text) {
+  std::vector<double> shares;
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    std::size_t comma = text.find(',', begin);
+    // An empty field, as in "0.5,,1" or after a trailing comma, is not a number. The upper bound
+    // also catches percentages such as "50,75". The negated comparisons reject NaN.
+    std::optional<double> share = Number(std::string_view(text).substr(begin, comma - begin));
+    if (!share || !(*share > 0) || !(*share <= 10) || shares.size() == 20)
+      UsageError("--at 应为1到20个以逗号分开的额定输出倍数（大于0，至多10），现为“" + text + "”");
+    shares.push_back(*share);
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return shares;
 }
 
 CurvesArguments ParseOptions(const std::vector<std::string>& args) {
@@ -98,21 +123,51 @@
           options.csv = value;
         else if (arg == "--json")
           options.json = value;
+        else if (arg == "--at")
+          options.shares = SharesOption(value);
         else
           return false;
         return true;
       });
+  // Checked after the scan, since "-o -" may follow --at.
+  if (options.shares && !ShowsSummary(options))
+    UsageError("--at 只用于终端摘要；-o 或 --json 为“-”时没有摘要，不能同时使用");
   return options;
 }
 
 // ---- Summary -------------------------------------------------------------------
 
 const calc::LoadPoint* PointAt(const std::vector<calc::LoadPoint>& points, double k) {
-  // Matches within 1e-9 rather than exactly. A share the range does not reach, such as 1.25 when
-  // the range ends at 1.0, gets no summary row.
+  // Matches within 1e-9 rather than exactly.
   for (const calc::LoadPoint& p : points)
     if (std::fabs(p.k - k) < 1e-9) return &p;
   return nullptr;
+}
+
+// The load points the summary shows, in order; `load` is the load curve.
+std::vector<calc::LoadPoint> SummaryPoints(const CurvesArguments& options,
+                                           const design::DesignInput& input,
+                                           const calc::CalculationState& rated,
+                                           const std::vector<calc::LoadPoint>& load) {
+  std::vector<calc::LoadPoint> points;
+  if (!options.shares) {
+    // A usual share the range does not reach, such as 1.25 when the range ends at 1.0, gets no
+    // summary row.
+    for (double k : {0.5, 0.75, 1.0, 1.25})
+      if (const calc::LoadPoint* p = PointAt(load, k)) points.push_back(*p);
+    return points;
+  }
+  for (double k : *options.shares) {
+    if (const calc::LoadPoint* p = PointAt(load, k)) {
+      points.push_back(*p);
+      continue;
+    }
+    // A chosen share off the curve is calculated as a range of one point. It stays out of the
+    // curve, so the CSV and JSON keep to the --load range.
+    std::vector<calc::LoadPoint> own = calc::PartLoadPerformance(input, rated, {k, k, k});
+    points.insert(points.end(), own.begin(), own.end());
+  }
+  return points;
 }
 
 std::string MarkLine(const char* name, const std::optional<calc::SpeedPoint>& p) {
@@ -144,17 +199,18 @@
   std::string out =
       "工作特性（输出为额定功率的倍数）：\n  负载    效率EFF   功率因数PF  电流I1(A)  转差率SN\n";
   char line[160];
-  for (double k : {0.5, 0.75, 1.0, 1.25}) {
-    const calc::LoadPoint* p = PointAt(points, k);
-    if (!p) continue;
+  for (const calc::LoadPoint& p : points) {
+    // Whole percentages print as " 50%", others with their decimals, as "62.5%".
+    char label[32];
+    std::snprintf(label, sizeof label, "%3.6g%%", 100 * p.k);
     // A faulted point shows its message in place of figures, and the other rows still follow.
-    if (p->fault) {
-      std::snprintf(line, sizeof line, "  %3.0f%%    ", 100 * k);
-      out += line + p->fault->message + "\n";
+    if (p.fault) {
+      std::snprintf(line, sizeof line, "  %-7s ", label);
+      out += line + p.fault->message + "\n";
       continue;
     }
-    std::snprintf(line, sizeof line, "  %3.0f%%    %.4f    %.4f      %-9.3f  %.4f\n", 100 * k,
-                  p->EFF, p->PF, p->I1, p->SN);
+    std::snprintf(line, sizeof line, "  %-7s %.4f    %.4f      %-9.3f  %.4f\n", label, p.EFF, p.PF,
+                  p.I1, p.SN);
     out += line;
   }
   return out;
@@ -179,10 +235,12 @@
   if (options.json) outputs.Add(*options.json, report::CharacteristicsJson(curves));
   // The summary is left out when either file goes to standard output, so stdout carries only the
   // data.
-  if (options.csv != "-" && options.json != "-")
-    outputs.Add("-", LoadSummary(curves.load) + SpeedSummary(curves.speed, rated));
+  if (ShowsSummary(options))
+    outputs.Add("-", LoadSummary(SummaryPoints(options, input, rated, curves.load)) +
+                         SpeedSummary(curves.speed, rated));
   outputs.WriteAll();
-  // Returns 0 even when some points faulted, since their causes are written in the fault column.
+  // Returns 0 even when some points faulted, since their causes are written in the fault column,
+  // or in the summary row of a load chosen with --at.
   return 0;
 }
 
